SetWord handles three cases: a word of that letter is already on the line, the line has other words or settings, or it has neither. Each case writes the letter, the number and the remaining text itself, and returns on its own. The blank after the number is decided in AppendAfterNumber for two cases and inline for the third. A change to how a word is written therefore has to be repeated in every case. Please have the cases settle only what differs between them, and write the word in one place. The resulting lines must stay exactly as they are today.

SetWord has three cases, and each one assembles its result from start to finish. The case where Find returns a word copies the text before it, then writes the letter as it stands on the line, the number and the tail. The case with words_end above zero does the same with an added blank and a letter whose case follows the last word. The last case, for a line without words or settings, writes the upper-case letter and the number once more and then has its own code for the tail. The step `out += number` therefore appears three times, and the function has four return statements.

The rule for the blank after the number is also split. AppendAfterNumber both decides on the blank and appends the tail, so the last case cannot use it, because it needs a different decision. Instead it tests `content == 0` and appends `rest` itself. Someone reading the function has to compare the three sequences to find out that they differ only in the prefix, the letter, the tail and that one blank.

I want each case to settle those differences and then fall through to a shared ending. The prefix can still go straight into `out`, because each case already does that. The letter goes into `written`, which starts as `upper`, the tail goes into `rest`, and the decision about the blank goes into `blank`. After the if/else chain, the ending writes the letter, the number, the blank if one is wanted, and the tail. AppendAfterNumber then has no reason to append anything, so it becomes a predicate, ContinuesNumber, with the same test for a digit or a point at the start of `rest`.

I considered a helper that takes the prefix, letter, value and tail and returns the finished string. It would also need one flag for the blank before the word and another for the blank after the number, and two bare booleans in a call are hard to read. Named locals say the same thing more clearly, and the prefix code can stay where it is.

It is tempting to merge the two rules for the blank into one, but that would change results. Take "F100(c)" with F set to 200. The tail is "(c)", which does not continue a number, so the present code gives "F200(c)", and the new code gives the same because ContinuesNumber is false. Now take "(setup)", which has no words. There `content` is 0, so the present code puts a blank in front of the comment and gives "F200 (setup)". The new code sets `blank` from the same comparison and gives the same line.

The blank line needs care, because today it leaves through an early return that drops the tail. In the new code, when find_first_not_of returns npos, `rest` is set to an empty view, so the final append adds nothing. `blank` is false in that case as well, since npos is not 0, so no trailing blank appears. A line of two spaces, where content_begin is probably 2, still becomes the two spaces followed by "F200".

For a lower-case line such as "g1 x5 (cut)", the last word's letter is x, so `lower` is true and `written` becomes f. The prefix "g1 x5" and its blank are already in `out`, and the tail " (cut)" starts with a blank, so no other blank is needed. Both the present and the new code give "g1 x5 f200 (cut)". I leave the reserve call alone: a line with a block number and an adjoining comment can need one character more than it allows for, but that affects only capacity, never the text.

The signatures do not change, so the automation code that passes an already parsed block is unaffected, and so are the tests that compare SetWord results with expected strings. Those tests should pin down a replaced word directly followed by a comment, a word added after lower-case words, a comment-only line, a line with just a block number, and a line of blanks. Together these cover each branch and both outcomes of the last branch's check for blank text. A tail that starts with a digit or a point also deserves a case, if the block reader accepts such a line.

@@ -28,11 +28,9 @@
 
 namespace {
 
-// Appends `rest` after a freshly written number, with a blank between when
-// rest would otherwise read as more of that number.
-void AppendAfterNumber(std::string& out, std::string_view rest) {
-  if (!rest.empty() && ((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.')) out += ' ';
-  out.append(rest);
+// True when `rest`, right after a number, would read as more of that number.
+bool ContinuesNumber(std::string_view rest) {
+  return !rest.empty() && ((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.');
 }
 
 }  // namespace
@@ -48,36 +46,38 @@
   const std::string number = FormatWordValue(value);
   std::string out;
   out.reserve(line.size() + number.size() + 2);
+  // Each case puts the text before the word in `out` and settles these.
+  char written = upper;   // the letter, in the case it is written in
+  std::string_view rest;  // the text after the word
+  bool blank = false;     // whether a blank parts the number from `rest`
   if (const ParsedWord* same = parsed.Find(upper)) {
     // The word takes the value in place, its letter as written, whatever
     // its value was (a number, a parameter, an expression).
     out.append(line.substr(0, same->begin));
-    out += line[same->begin];
-    out += number;
-    AppendAfterNumber(out, line.substr(same->end));
-    return out;
-  }
-  if (parsed.words_end > 0) {
+    written = line[same->begin];
+    rest = line.substr(same->end);
+    blank = ContinuesNumber(rest);
+  } else if (parsed.words_end > 0) {
     // After the last word or setting, in the case of the last word's letter.
     bool lower = !parsed.words.empty() && line[parsed.words.back().begin] >= 'a' &&
                  line[parsed.words.back().begin] <= 'z';
     out.append(line.substr(0, parsed.words_end));
     out += ' ';
-    out += lower ? static_cast<char>(upper | 0x20) : upper;
-    out += number;
-    AppendAfterNumber(out, line.substr(parsed.words_end));
-    return out;
+    if (lower) written = static_cast<char>(upper | 0x20);
+    rest = line.substr(parsed.words_end);
+    blank = ContinuesNumber(rest);
+  } else {
+    // No words: first, after the line number, before any comment.
+    out.append(line.substr(0, parsed.content_begin));
+    if (parsed.has_n) out += ' ';
+    rest = line.substr(parsed.content_begin);
+    std::size_t content = rest.find_first_not_of(" \t");
+    if (content == std::string_view::npos) rest = {};  // a blank line keeps its indent only
+    blank = content == 0;
   }
-  // No words: first, after the line number, before any comment.
-  std::size_t at = parsed.content_begin;
-  out.append(line.substr(0, at));
-  if (parsed.has_n) out += ' ';
-  out += upper;
+  out += written;
   out += number;
-  std::string_view rest = line.substr(at);
-  std::size_t content = rest.find_first_not_of(" \t");
-  if (content == std::string_view::npos) return out;  // a blank line keeps its indent only
-  if (content == 0) out += ' ';
+  if (blank) out += ' ';
   out.append(rest);
   return out;
 }
